Expressions pasted from a spreadsheet or a text file often carry tabs and line breaks, but the parenthesis check strips only the space character, so "1+2" with a trailing line break reaches the evaluator with that break still in it. Tabs, line feeds and carriage returns in an expression should be ignored the way spaces are, and error positions should still land on the right character of the typed text. One limit matters: where such white space separates two numbers or names, it must not disappear and silently fuse them, so two pasted cells never become one number. Texts containing only spaces must behave exactly as today.

StripAndCheckParentheses begins with std::erase(*ExprString, ' '), so the space is the only white space it removes. A tab, a line feed or a carriage return stays in ExprString and counts towards length. The evaluator then meets it as an ordinary character, and most probably answers with a syntax error. For somebody who pastes a formula, that error points at something invisible.

The same notion of a blank is spelled out again in the mapping of error positions. The lambda removeFirstBlank searches for ' ', IsTypedWithoutBlanks skips c == ' ', and BlanksBefore counts c == ' '. These places have to agree with the strip. If only the strip learned about tabs, IsTypedWithoutBlanks would return false for a text with a tab, and the fallback would never delete the tab from its copy, so its position would be too small. So the definition of a blank has to change for all of them together.

The obvious route is to replace each ' ' by a test for any white space. I reject it because of what it does to separate operands. Two spreadsheet cells pasted as 12, a tab and 34 would turn into 1234, a wrong answer without any error. Spaces already join digits that way, and I leave that alone because people type spaces inside numbers on purpose and the behaviour must stay. A tab or a line break is much more likely to mean that two separate things were copied.

My rule is therefore this. Every space is a blank, as now. A tab, line feed or carriage return is also a blank, unless the run of white space it belongs to has an operand character directly on each side. In that case it stays in the text, and the evaluator sees it exactly as it does today. A run at the start or the end of the text has only one neighbour and always goes.

Whether a character is a blank now depends on its surroundings, so a test on a single char is no longer enough. I let one function, FindBlanks, read the text and return one flag per character. The strip, the fallback mapping, the comparison and the count all use these flags, so they cannot drift apart. FindBlanks walks the text run by run and stays linear, even for long stretches of white space. The price is a small vector for each strip, which seems modest next to evaluating the text.

As operand characters I take letters, digits, the point, the underscore, "#" and "$", because the number bases let a number start with the last two. Bytes from 128 up count as well. They may belong to an accented letter, and if I am wrong about one of them the white space merely stays, which is today's result. The reverse mistake would join two operands, so I prefer to err on this side.

There is one trap in the choice of characters. In the prepared body of a user function, the characters 1 to 31 are placeholders for parameters, and tab, line feed and carriage return are 9, 10 and 13. Bodies are probably evaluated as they stand and never go through this check, but removing a parameter there would be a nasty failure. FindBlanks therefore treats only the space as white while CallDepth is above 0. This costs one comparison and keeps the old behaviour inside calls.

Take "1+2" followed by a line feed. At present ExprString keeps four characters and length is 4; with the new rule the line feed is at the end of the text, so it goes, ExprString is "1+2" and length is 3. Take 12, a tab and 34 instead. The run has "2" on its left and "3" on its right, both operand characters, so ExprString keeps all five characters before and after the change. With a space in front of that tab, the space goes and the tab stays, which is also what happens now.

For the mapping, take the typed text made of "1", a space, "+", a tab, "2" and ")". At present ExprString has five characters, and an error on the ")" has position 5; BlanksBefore counts the one space and the place becomes 6. With the new rule ExprString is "1+2)", the error has position 4, and BlanksBefore counts the space and the tab, so the place is again 6. That is the sixth typed character, the surplus parenthesis.

One visible place does move. With "(1+2" and a trailing line feed, length is 5 at present, so an error placed at the end of the text falls on the line feed itself. Afterwards length is 4, no blank is counted before that position, and the same error falls on the "2". This is how a trailing space already behaves, and a highlighted digit is more useful than a highlighted line break.

The fallback in MapByDeletingBlanks deletes blanks one at a time from a copy of the typed text. I keep that method and delete the flag along with the character, so index and text stay in step. I do not recompute the flags after a deletion, because the surroundings in the typed text decide what is a blank. For a text whose only white space is spaces, the first set flag is exactly what copy.find(' ') finds, so the sequence of deletions is identical.

PlaceOnTypedText counts through AddBlanksBefore too, so it follows the new rule. Its contract speaks of a typed text without its blanks. A caller that removes the blanks itself, and removes only spaces, would see a place after a tab shift by one for each tab counted. Whether any caller does this still has to be checked, and so does whether complex mode maps its places with a count of its own. Texts without tabs or line breaks are not affected either way.

Tests should pin the three examples above, a carriage return and line feed pair at the end, and a tab next to an operator or a parenthesis. A tab between two names should remain in ExprString, and so should a line break between two numbers. The mapping needs a case with spaces and tabs before and inside the error's span, and one where ExprString differs from the typed text so that the fallback runs. Texts with only spaces should give the same ExprString, ErrorPos and ErrorSpan as they do now.

@@ -4,14 +4,71 @@
 #include "engine/evaluator/Evaluator.h"
 
 #include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace engine {
 
+namespace {
+
+// The white space besides " " that a pasted text brings along.
+bool IsTabOrLineBreak(char c)
+{
+  return c == '\t' || c == '\n' || c == '\r';
+}
+
+// A character of a number or a name: two of them side by side may read as one operand.
+bool IsOperandChar(char c)
+{
+  const auto byte = static_cast<unsigned char>(c);
+  return std::isalnum(byte) != 0 || byte >= 128 || std::string_view(".#$_").find(c) != std::string_view::npos;
+}
+
+// The blanks of a text, a flag for each character: what the check removes and the mapping counts.
+// Every " " is one. A tab or a line break is one too, unless its run of white space stands between two
+// operand characters: there it stays, so that two pasted numbers never become one.
+// During a user-function call the characters 9, 10 and 13 may be placeholders of parameters: no blanks.
+std::vector<bool> FindBlanks(std::string_view text)
+{
+  const bool inCall = CallDepth > 0;
+  auto isWhite = [inCall](char c) { return c == ' ' || (!inCall && IsTabOrLineBreak(c)); };
+  std::vector<bool> isBlank(text.size(), false);
+  std::size_t start = 0;
+  while (start < text.size()) {
+    if (!isWhite(text[start])) {
+      ++start;
+      continue;
+    }
+    std::size_t end = start;
+    while (end < text.size() && isWhite(text[end]))
+      ++end;
+    const bool separates =
+        start > 0 && end < text.size() && IsOperandChar(text[start - 1]) && IsOperandChar(text[end]);
+    for (; start < end; ++start)
+      isBlank[start] = text[start] == ' ' || !separates;
+  }
+  return isBlank;
+}
+
+void RemoveBlanks(std::string& text)
+{
+  const std::vector<bool> isBlank = FindBlanks(text);
+  std::size_t kept = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (!isBlank[i])
+      text[kept++] = text[i];
+  }
+  text.resize(kept);
+}
+
+}  // namespace
+
 void StripAndCheckParentheses()
 {
-  std::erase(*ExprString, ' ');
+  RemoveBlanks(*ExprString);
   const int opening = static_cast<int>(std::count(ExprString->begin(), ExprString->end(), '('));
   const int closing = static_cast<int>(std::count(ExprString->begin(), ExprString->end(), ')'));
   const int length = static_cast<int>(ExprString->size());
@@ -61,11 +118,13 @@
 void MapByDeletingBlanks(const std::string& typed)
 {
   std::string copy = typed;
-  auto removeFirstBlank = [&copy] {
-    const auto blank = copy.find(' ');
-    if (blank == std::string::npos)
+  std::vector<bool> isBlank = FindBlanks(typed);  // of the characters left in the copy
+  auto removeFirstBlank = [&copy, &isBlank] {
+    const auto blank = std::find(isBlank.begin(), isBlank.end(), true);
+    if (blank == isBlank.end())
       return false;
-    copy.erase(blank, 1);
+    copy.erase(static_cast<std::size_t>(blank - isBlank.begin()), 1);
+    isBlank.erase(blank);
     return true;
   };
   int before = 0;
@@ -81,11 +140,12 @@
 // Whether ExprString is the typed text without its blanks.
 bool IsTypedWithoutBlanks(std::string_view typed)
 {
+  const std::vector<bool> isBlank = FindBlanks(typed);
   std::size_t j = 0;
-  for (const char c : typed) {
-    if (c == ' ')
+  for (std::size_t i = 0; i < typed.size(); ++i) {
+    if (isBlank[i])
       continue;
-    if (j >= ExprString->size() || ExprString[j] != c)
+    if (j >= ExprString->size() || ExprString[j] != typed[i])
       return false;
     ++j;
   }
@@ -94,14 +154,15 @@
 
 // The blanks that deleting blanks in order removes before the first `length` characters of what is left
 // hold none: the blanks with fewer than `length` other characters before them.
-int BlanksBefore(std::string_view typed, int length)
+// The text is given by the flags of FindBlanks.
+int BlanksBefore(const std::vector<bool>& isBlank, int length)
 {
   int blanks = 0;
   int others = 0;
-  for (const char c : typed) {
-    if (c != ' ' && ++others >= length)
+  for (const bool blank : isBlank) {
+    if (!blank && ++others >= length)
       break;
-    if (c == ' ')
+    if (blank)
       ++blanks;
   }
   return blanks;
@@ -110,8 +171,9 @@
 // A place on the typed text without blanks moved onto the typed text: the blanks before it and inside it.
 void AddBlanksBefore(std::string_view typed, int& pos, int& span)
 {
-  const int before = BlanksBefore(typed, pos);
-  const int inside = span > 0 ? BlanksBefore(typed, pos + span - 1) - before : 0;
+  const std::vector<bool> isBlank = FindBlanks(typed);
+  const int before = BlanksBefore(isBlank, pos);
+  const int inside = span > 0 ? BlanksBefore(isBlank, pos + span - 1) - before : 0;
   pos += before;
   span += std::max(inside, 0);
 }
